`ValidCameraImportTest` does not check which far plane the engine really draws when it differs from the file's. For a camera whose line says "is drawn with zfar 1000", the text is compared, but the matrix is then checked against whatever far plane the engine reports. The line could name one plane while the matrix used another, and the test would still pass. Cameras that have a line also skip the check that the other drawn values match the stored ones. Please make the test hold the drawn projection to the case's expectation for every valid camera.

The test reads `near` and `far` from `projection_near` and `projection_far`, which return the planes the matrix is built with. It compares `near` with the case's stored value straight away, but it compares `far` with nothing. `far` only feeds the depths of the sampled points and `far_as_given`, which is true when the file has a zfar and the drawn plane equals it as a float. When `far_as_given` is false, the test accepts the drawn plane as it comes.

The last line of the test would catch a wrong plane, because it compares `drawn_projection(projection)` with the stored projection. However, it runs only when `c.said` is nullptr, so a camera with a line gets no such check. Those are the cameras for which the engine has something to say about what it draws, so the check is missing where it matters most.

Take a perspective with znear 0.1 and zfar 1e10, whose expected piece is "is drawn with zfar 100000000". Suppose the importer prints that text but `projection_far` returns 2e8. Under the present lines `far_as_given` is false, nothing compares 2e8 with 100000000, and the closing comparison is skipped because `said` is set. With the new lines the piece yields 1e8, the allowed error is 1e3, and 2e8 fails at once.

The expected number is already in the test, inside `said`. I could add a drawn far plane as a separate field of `ValidCamera`, but each case would then state the same number twice and the two could drift apart. Reading it from the piece keeps one source and also ties the message to the matrix, which is the link that is missing. I parse the case's own literal and not the captured output, so the expectation stays fixed by the test. `far_plane_said` looks for "drawn with zfar " and lets `std::strtod` stop at the first character that is not part of the number. A comma or a bracket after the number therefore does no harm, and an exponent such as 1.01e-07 is read whole.

The comparison needs a tolerance, because a line gives a decimal number while the plane is a float that probably comes from a product or a sum. I use 1e-5 of the named distance. That is wide enough for a number printed to six digits and still narrow enough for planes that nearly meet. With a near plane at 0.25 and a line that names 0.250025, the allowed error is about 2.5e-6 and the gap between the planes is 2.5e-5. A far plane left at 0.2500001 would therefore still fail.

The closing comparison now runs for every case. Where the piece names no far plane, the expected projection is the stored one, exactly as it is today for a camera without a line. This also covers a camera whose line is about its field of view alone, since the piece then says "drawn with yfov" and the helper gives nothing. Where a far plane is named, `with_far` puts the drawn one into the stored projection, so the field of view or the sides, the aspect ratio and the near plane must all be as stored. It also requires `drawn_projection` and `projection_far` to agree on the plane.

I expect the program to pass these checks as it stands. The contract in `camera_projection.hpp` says that values within the limits are used as they are, that the far plane is the one moved when near and far nearly meet, and that a perspective's aspect ratio is kept as given. What I infer is that the importer prints the same plane that `projection_far` returns. That is probably so, and if it were not, this test should be the one to show it.

The checks on the matrix itself need no change, because a `far` that the line names is now a verified number by the time they use it. The change needs `<cstdlib>` for `std::strtod` and `<optional>` for the helper's result, and the comment on `said` has to state that a far plane named there is the one expected to be drawn, since the test now relies on it.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <glm/mat4x4.hpp>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -265,7 +267,9 @@
   const char* label;
   Json camera;
   CameraProjection stored;
-  const char* said;  // a piece of the camera's line, or nullptr for none
+  // A piece of the camera's line, or nullptr for none. A far plane it names is
+  // the one the camera has to be drawn with; without one, that is the stored one.
+  const char* said;
 };
 
 void PrintTo(const ValidCamera& c, std::ostream* os) { *os << c.label; }
@@ -329,6 +333,22 @@
   return perspective ? 1.0 - from_near : from_near;
 }
 
+// The far plane that a piece of a camera's line says the camera is drawn
+// with, or nothing where there is no piece or it names none.
+std::optional<double> far_plane_said(const char* said) {
+  if (said == nullptr) return std::nullopt;
+  const std::string text = said, before = "drawn with zfar ";
+  const std::size_t at = text.find(before);
+  if (at == std::string::npos) return std::nullopt;
+  return std::strtod(text.c_str() + at + before.size(), nullptr);
+}
+
+// The projection with its far plane at `far`, all else as it is.
+CameraProjection with_far(CameraProjection projection, float far) {
+  std::visit([far](auto& p) { p.far = far; }, projection);
+  return projection;
+}
+
 class ValidCameraImportTest : public AssetLoaderTest, public ::testing::WithParamInterface<ValidCamera> {};
 
 TEST_P(ValidCameraImportTest, IsStoredAsWrittenAndBuiltAsGltfProjectsIt) {
@@ -356,6 +376,11 @@
   const bool perspective = std::holds_alternative<PerspectiveProjection>(projection);
   const double near = application::projection_near(projection), far = application::projection_far(projection);
   EXPECT_EQ(near, std::visit([](const auto& p) { return static_cast<double>(p.near); }, c.stored));
+  // The far plane the line names is the one drawn, within the digits of the line.
+  const std::optional<double> far_said = far_plane_said(c.said);
+  if (far_said) {
+    EXPECT_NEAR(far, *far_said, 1e-5 * *far_said) << c.said;
+  }
   const Json& values = c.camera[c.camera["type"].get<std::string>()];
   const bool far_as_given = values.contains("zfar") && far == values["zfar"].get<float>();
   for (const float aspect : {0.75f, 1.6f}) {
@@ -381,7 +406,10 @@
       }
     }
   }
-  if (c.said == nullptr) expect_same(application::drawn_projection(projection), projection);
+
+  // Drawn as stored, but for a far plane the line names.
+  const CameraProjection expected_drawn = far_said ? with_far(projection, static_cast<float>(far)) : projection;
+  expect_same(application::drawn_projection(projection), expected_drawn);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cameras, ValidCameraImportTest, ::testing::ValuesIn(kValidCameras),
